The functions that decode and write pictures release their C library objects by hand. Each SDL surface, SDL stream and JPEG decoder needs a matching call on every way out, so the early returns repeat the cleanup. `DecodeImage` even loses its converted surface if sizing the output buffer throws, and for a large picture that is a lot of memory.

These objects should be released automatically when the code that holds them is left, by whatever path. Results, accepted pictures and the written files must stay as they are, and decoding must not hold more pixel buffers at once than today.

The code treats SDL surfaces as raw pointers. `WrapImage` returns an `SDL_Surface*` that its caller has to free, and `SavePng`, `SaveJpeg` and `EncodeJpeg` each repeat the same sequence: wrap, test for null, call SDL_image, store the result in `ok`, free the surface, return `ok`. The `ok` variable in the two save functions exists only because the free has to happen between the call and the return.

The repetition is an annoyance, but `DecodeImage` has an actual hole. It holds `rgba` as a raw pointer while it calls `out.rgba.resize`, and that call can throw `std::bad_alloc`. If it does, the `SDL_FreeSurface(rgba)` at the end never runs. For a picture of 8192 x 8192 the surface is 8192 * 8192 * 4 = 268435456 bytes, so the leak comes exactly when memory is already short.

`EncodeJpeg` shows the other cost. When `SDL_AllocRW` fails, the surface from `WrapImage` has to be freed inside that branch before returning, and it is freed again in the normal path. Any further early return would need a third copy of the same call. This is the kind of code where a later change forgets one.

The clear idiom is `std::unique_ptr` with a small deleter type. I define `SurfacePtr`, whose deleter calls `SDL_FreeSurface`, and `StreamPtr`, whose deleter calls `SDL_RWclose`. The deleters are empty structs, so each owner should be no larger than the pointer it replaces. A scope guard that runs a lambda would also work, but the ownership would then not appear in the return type of `WrapImage`, and that return type is where a caller most needs to see it.

One detail in `DecodeImage` must survive. Today `loaded` is freed right after `SDL_ConvertSurfaceFormat`, before the output vector grows. If I simply turned `loaded` into an owner in the same function, it would live until the closing brace, and a large picture would keep three pixel buffers at once: the loaded surface, the converted one and `out.rgba`. An explicit `reset()` would avoid that, but it is manual cleanup again.

So I move loading and conversion into a helper, `LoadRgba`, which returns only the converted surface. Its locals end at the return, so `loaded` and the stream are gone before `DecodeImage` touches `out.rgba`. The moment when the two surfaces coexist is the conversion itself, and that is the same as now.

The streams need a decision about who closes them. `IMG_Load_RW(rw, 1)` and `IMG_SaveJPG_RW(s, rw, 1, ...)` hand the closing to SDL_image. Once a `StreamPtr` holds the stream, passing 1 would close it twice, so both calls must pass 0. I put a short comment at each call, because the bare 0 is easy to misread and changing it back to 1 would be a real bug.

Closing the stream later than today does no harm on the writing side. `CloseVectorStream` only calls `SDL_FreeRW`, so no encoded bytes wait for the close, and the `!out.empty()` test can run while the stream is still open. On the reading side the stream is over constant memory, and it stays open through the conversion and no longer.

Filling in the `SDL_RWops` fields moves from `EncodeJpeg` to a function beside the stream callbacks, `OpenVectorStream`. It works on the raw pointer until `close` and the other fields are set, and only then builds the `StreamPtr`. The order matters, because the deleter goes through the stream's own `close` callback, so an owner created straight from `SDL_AllocRW` would briefly hold something it cannot safely close. The vector has to outlive the stream, and in `EncodeJpeg` it does, since `out` is the caller's reference and the stream is a local.

The JPEG decoder is the same pattern with another library. `DecodeJpegArgb` sets up `cinfo` and `errors`, calls `DecodeJpegRows`, stores `ok` and then calls `jpeg_destroy_decompress`. I gather the two structs into a `JpegDecoder` whose constructor installs the error handlers and whose destructor destroys the decoder. Nothing leaks there today, because there is a single path through those lines. Leaving it as the one manual release would however keep two conventions side by side. Since `cinfo.err` points into `errors`, the type must not be copied, and I delete both copy operations.

The `longjmp` needs care, because jumping over a non-trivial destructor is undefined behaviour. The comment on `DecodeJpegRows` says that only plain C objects live there, and I keep it that way: the `JpegDecoder` lives in `DecodeJpegArgb`, the frame above the `setjmp`, and the row decoder still receives plain references. After an error it returns false normally, and the destructor runs as the caller returns. The "made or not" in that comment holds too, because `cinfo` still starts zeroed and `jpeg_destroy_decompress` accepts such a struct.

Two inputs show that results do not move. For an `Image` of 2 x 2 whose `rgba` has 12 bytes instead of 16, `WrapImage` returns null today and `SavePng` returns false; afterwards it returns an empty `SurfacePtr`, and `s && ...` gives false without calling `IMG_SavePNG`. For a valid 5 x 3 PNG, `DecodeImage` resizes to 60 bytes and copies three rows of 20 bytes both before and after. If that `resize` throws, the present code leaves the 5 x 3 surface allocated, while the new code frees it as the exception passes.

For tests, the save and load round trips and the `EncodeJpeg` and `DecodeJpegArgb` cases already exercise these paths and should pass unchanged. It is worth pinning that `EncodeJpeg` returns false with an empty `out` for an inconsistent image, that quality 0 gives the same bytes as quality 1 because of the `std::clamp`, and that a good JPEG still decodes after a damaged one was refused. A leak or a double close does not show in return values, so those cases are most useful under an address and leak checker.

No caller has to change. The new types stay in unnamed namespaces, the public functions keep their signatures, and the one new include is `<memory>`. Callers such as the canvas, the sprites and the map tools pass spans, images and paths, and never meet an SDL pointer from these functions.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 // After <cstdio>: jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -18,14 +19,37 @@
 
 namespace {
 
+// Owners of what SDL hands out: a surface is freed and a stream closed when its scope is
+// left, whichever way that happens.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+struct StreamClose {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamClose>;
+
 // An RGBA32 surface that shares the image's pixels (the image must outlive it).
-SDL_Surface* WrapImage(const Image& image) {
+SurfacePtr WrapImage(const Image& image) {
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
         return nullptr;
-    return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width,
-                                              image.height, 32, image.width * 4,
-                                              SDL_PIXELFORMAT_RGBA32);
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint8_t*>(image.rgba.data()), image.width, image.height, 32, image.width * 4,
+        SDL_PIXELFORMAT_RGBA32));
+}
+
+// The picture in the bytes as an RGBA32 surface; null when it cannot be read. The surface
+// as loaded is freed on return, so the caller holds the pixels only once.
+SurfacePtr LoadRgba(std::span<const uint8_t> bytes) {
+    const StreamPtr stream(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+    if (!stream) return nullptr;
+    // 0: the stream is closed by its owner, not by SDL_image.
+    const SurfacePtr loaded(IMG_Load_RW(stream.get(), 0));
+    if (!loaded) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
 uint32_t BigEndian(std::span<const uint8_t> b, size_t at, int bytes) {
@@ -94,24 +118,18 @@
 bool DecodeImage(std::span<const uint8_t> bytes, Image& out) {
     out = Image{};
     if (bytes.empty() || bytes.size() > 0x7fffffff || !PictureRefusal(bytes).empty()) return false;
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (rw == nullptr) return false;
-    SDL_Surface* loaded = IMG_Load_RW(rw, 1);
-    if (loaded == nullptr) return false;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (rgba == nullptr) return false;
+    const SurfacePtr rgba = LoadRgba(bytes);
+    if (!rgba) return false;
     out.width = rgba->w;
     out.height = rgba->h;
     out.rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(
             out.rgba.data() + static_cast<size_t>(y) * rgba->w * 4,
             static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
             static_cast<size_t>(rgba->w) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return true;
 }
 
@@ -133,6 +151,24 @@
 }
 
 void JpegNoOutput(j_common_ptr) {}
+
+// A decoder with its error handler, destroyed when its scope is left. cinfo starts zeroed,
+// so one that was never created may be destroyed too.
+struct JpegDecoder {
+    jpeg_decompress_struct cinfo{};
+    JpegErrors errors{};
+
+    JpegDecoder() {
+        cinfo.err = jpeg_std_error(&errors.mgr);
+        errors.mgr.error_exit = JpegFail;
+        errors.mgr.emit_message = JpegQuiet;
+        errors.mgr.output_message = JpegNoOutput;
+    }
+    ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
+    // No copies: cinfo points into errors.
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
 
 // The decoding between setjmp and longjmp: only plain C objects live here, so the jump
 // skips no destructor. cinfo is destroyed by the caller, made or not.
@@ -171,15 +207,9 @@
         stride < static_cast<size_t>(width) * 4 ||
         pixels.size() < stride * static_cast<size_t>(height - 1) + static_cast<size_t>(width) * 4)
         return false;
-    jpeg_decompress_struct cinfo{};
-    JpegErrors errors{};
-    cinfo.err = jpeg_std_error(&errors.mgr);
-    errors.mgr.error_exit = JpegFail;
-    errors.mgr.emit_message = JpegQuiet;
-    errors.mgr.output_message = JpegNoOutput;
-    const bool ok = DecodeJpegRows(cinfo, errors, jpeg, width, height, pixels.data(), stride);
-    jpeg_destroy_decompress(&cinfo);
-    return ok;
+    JpegDecoder decoder;
+    return DecodeJpegRows(decoder.cinfo, decoder.errors, jpeg, width, height, pixels.data(),
+                          stride);
 }
 
 bool LoadImageFile(const std::string& path, Image& out) {
@@ -192,19 +222,13 @@
 }
 
 bool SavePng(const Image& image, const std::string& path) {
-    SDL_Surface* s = WrapImage(image);
-    if (s == nullptr) return false;
-    bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-    SDL_FreeSurface(s);
-    return ok;
+    const SurfacePtr s = WrapImage(image);
+    return s && IMG_SavePNG(s.get(), path.c_str()) == 0;
 }
 
 bool SaveJpeg(const Image& image, const std::string& path, int quality) {
-    SDL_Surface* s = WrapImage(image);
-    if (s == nullptr) return false;
-    bool ok = IMG_SaveJPG(s, path.c_str(), quality) == 0;
-    SDL_FreeSurface(s);
-    return ok;
+    const SurfacePtr s = WrapImage(image);
+    return s && IMG_SaveJPG(s.get(), path.c_str(), quality) == 0;
 }
 
 namespace {
@@ -237,20 +261,11 @@
     return 0;
 }
 
-}  // namespace
-
-bool EncodeJpeg(const Image& image, int quality, std::vector<uint8_t>& out) {
-    out.clear();
-    if (image.width > static_cast<int>(kMaxPictureSide) ||
-        image.height > static_cast<int>(kMaxPictureSide))
-        return false;
-    SDL_Surface* s = WrapImage(image);
-    if (s == nullptr) return false;
+// A stream that writes to the vector (which must outlive it); null when SDL has none left.
+// The owner closes through rw->close, so it takes the stream only once that is set.
+StreamPtr OpenVectorStream(std::vector<uint8_t>& out) {
     SDL_RWops* rw = SDL_AllocRW();
-    if (rw == nullptr) {
-        SDL_FreeSurface(s);
-        return false;
-    }
+    if (rw == nullptr) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->size = VectorStreamSize;
     rw->seek = VectorStreamSeek;
@@ -258,8 +273,23 @@
     rw->write = AppendToVector;
     rw->close = CloseVectorStream;
     rw->hidden.unknown.data1 = &out;
-    const bool ok = IMG_SaveJPG_RW(s, rw, 1, std::clamp(quality, 1, 100)) == 0 && !out.empty();
-    SDL_FreeSurface(s);
+    return StreamPtr(rw);
+}
+
+}  // namespace
+
+bool EncodeJpeg(const Image& image, int quality, std::vector<uint8_t>& out) {
+    out.clear();
+    if (image.width > static_cast<int>(kMaxPictureSide) ||
+        image.height > static_cast<int>(kMaxPictureSide))
+        return false;
+    const SurfacePtr s = WrapImage(image);
+    if (!s) return false;
+    const StreamPtr stream = OpenVectorStream(out);
+    if (!stream) return false;
+    // 0: the stream is closed by its owner, not by SDL_image.
+    const bool ok =
+        IMG_SaveJPG_RW(s.get(), stream.get(), 0, std::clamp(quality, 1, 100)) == 0 && !out.empty();
     if (!ok) out.clear();
     return ok;
 }
